The end-to-end tests with a busy window can pass without showing what they promise. If the engine ran on through the whole recording instead of keeping the first fax, the check on its progress would still hold. If the first fax were named and logged by the moment the window saved it, the two times would still agree. Make these tests fail in both cases, and make sure the first image really is the first transmission. The comparison of logged and named times should also not depend on the machine's local clock changes.

The busy-window scenario exists to prove two things: the engine keeps a finished fax until the window has read its finish, and the fax is then logged with the time at which the engine finished it. Reading the checks closely, I find that neither is really proved. The program may well behave correctly, so this is a fault in the test's own logic.

The first weak spot is the progress check after the busy wait. It is a single upper bound, `EXPECT_LT(progress(), kSecondStartPercent)`. The value comes from `AudioFileDecoder::progressPercent`, which returns 0 once the engine has finished a recording. An engine that gives up on the window and decodes everything during the wait therefore reports 0, which is presumably below the bound, and the check passes in one of the very cases it should catch.

With a lower bound, the same failure becomes visible. A reading of 0 fails `EXPECT_GE(keptAt, kFirstPictureEndPercent)`, while an engine that holds the first fax still reads at least the value that the preceding `qWaitFor` has already seen. I read the progress once into `keptAt` and compare that one value with both bounds, so that the two checks cannot judge different moments. The existing upper bound stays as it is.

The second weak spot is in the logbook test. It compares `timestampEnd` with the time in the image's name and checks that the times do not run backwards from `decodingBegan`. Suppose that decoding begins at 12:00:00, the first fax finishes at 12:00:01 and the window polls again at 12:00:07. If the program wrongly used the saving time, the name and the entry would both say 12:00:07. They agree, they lie after 12:00:00, and the present test is satisfied.

What is missing is a reference point between the finish and the save. The moment just before `statusTimer` starts again is exactly that, so I record it as `pollingResumed`. In the example above, the correct name gives 12:00:01, which is earlier than 12:00:07, and the check holds. The wrong one gives 12:00:07, which is not earlier than itself, and the check fails.

These texts have a resolution of one second, so a strict comparison needs a real gap. The busy wait supplies it: the window stays away for `kBusyMilliseconds` after the engine has passed the end of the first picture, and that is probably several seconds, far longer than the engine needs for the little audio left before the finish. For the second fax the relation is reversed: the engine goes on only after the window has read the first finish, so its start and its finish must not lie before `pollingResumed`. There I allow equality, because resuming and starting may fall within the same second.

The reference point only means something if the window did nothing for the first fax before it. I therefore also check, just before the timer starts, that the image folder holds no PNG file and that `loggedReceptions()` is still 0. This needs `savedImages` earlier than it is defined today, so `folder` and the lambda move up to just after the `decoding()` check. The later wait for two images uses the same lambda unchanged.

The two busy tests also take for granted which image is which. `saved` follows the order of the file names, and the phasing test would accept two good pictures of the same transmission. In this scenario the names are separated by the busy stretch, so name order is transmission order, and I can require source 0 first and source 1 second. I do not ask this of the runs without a busy window, because both faxes could finish within the same second there, and then the order of the names need not be the order of sending.

The checks on sources and named times belong to both busy tests, so I put them in one fixture method, `expectFirstFaxFinishedWhileBusy`, instead of writing them twice. It reads `saved[0]` and `saved[1]` directly, which is safe because both tests assert a size of 2 before they call it. The check on the second entry's start stays in the logbook test, since only that test reads the entries.

The third weakness works the other way round, as a failure without cause. The test parses the name with `QDateTime::fromString`, which yields a local time, although the times are UTC: `decodingBegan` is taken with `currentDateTimeUtc` and compared with the entries directly. For a name beginning with 20260329-023015 on a machine set to Central European time, that local time does not exist, because the clock skips from 02:00 to 03:00 that night. Depending on the Qt version, the result is probably either invalid or shifted by an hour, so it would not match a correct entry.

I considered parsing the name explicitly as UTC, but the way to say that differs between Qt versions, and the test needs no date arithmetic at all. Rearranging the digits with a regular expression is enough: the same name gives 2026-03-29 02:30:15 in every zone. I convert the name into the logbook's form and not the reverse, so that the separators in `timestampEnd` are still checked exactly as today. A name without the expected beginning comes back unchanged and fails the comparison.

None of this changes the program or lengthens the busy wait. What the tests should pin down afterwards is that the first fax is held throughout the busy stretch, that it carries a finish time from before polling resumed, and that the second fax begins only after that. One assumption remains to be checked: that the engine's clock and `currentDateTimeUtc` agree closely. The existing comparison with `decodingBegan` already relies on it.

@@ -88,6 +88,16 @@
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Loggings")) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// The time a saved image's name begins with, as the logbook writes it:
+// "20260329-023015-8038.1.png" gives "2026-03-29 02:30:15". The digits are only
+// rearranged: read as a local time, a UTC time can fall into the hour that a
+// clock change skips. A name of another form comes back as it is.
+QString namedTime(const QString &name)
+{
+    static const QRegularExpression stamp(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2}).*$"));
+    return QString(name).replace(stamp, QStringLiteral("\\1-\\2-\\3 \\4:\\5:\\6"));
 }
 
 // One saved image and the transmission whose picture it holds best.
@@ -160,19 +170,26 @@
             return commands.item(QStringLiteral("FileStopDecodingAudioFile"))->isEnabled();
         };
         ASSERT_TRUE(decoding());
+        const QDir folder(imageFolder);
+        const auto savedImages = [&] { return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name); };
         if (busyWindow) {
             // The engine waits for no start: it decodes the first fax whole
             // while the window is busy, and keeps it for the window.
             const auto progress = [] { return rv::AudioFileDecoder::progressPercent(::App().engine()); };
             EXPECT_TRUE(QTest::qWaitFor([&] { return progress() >= kFirstPictureEndPercent; }, 20000));
             QTest::qWait(kBusyMilliseconds);
-            EXPECT_LT(progress(), kSecondStartPercent) << "the first fax waits until the window has read its finish";
+            // Progress reads 0 once the engine has finished the recording, so
+            // only the lower bound catches an engine that ran on to its end.
+            const double keptAt = progress();
+            EXPECT_GE(keptAt, kFirstPictureEndPercent) << "the engine has not run on to the end of the recording";
+            EXPECT_LT(keptAt, kSecondStartPercent) << "the first fax waits until the window has read its finish";
+            EXPECT_TRUE(savedImages().isEmpty()) << "a window that does not poll saves nothing";
+            EXPECT_EQ(loggedReceptions(), 0) << "a window that does not poll logs nothing";
+            pollingResumed = QDateTime::currentDateTimeUtc();
             control<QTimer>(window, "statusTimer")->start();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !decoding(); }, 60000)) << "decoding ends";
         // A tick or two later the last fax is saved and the title leaves the decoding.
-        const QDir folder(imageFolder);
-        const auto savedImages = [&] { return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name); };
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return savedImages().size() == 2 && !window.windowTitle().contains(QLatin1String("Decoding File")); },
             10000))
@@ -205,8 +222,22 @@
                                           mirrored(faxsynth::testChart(kColumns, kPictureRows))};
     QStringList progressTitles;
     QString finalTitle;
-    QDateTime decodingBegan; // Decode Audio File chosen
+    QDateTime decodingBegan;  // Decode Audio File chosen
+    QDateTime pollingResumed; // a busy window about to poll the engine again
     std::vector<SavedFax> saved;
+
+    // For two faxes saved by a window that was busy: the first image holds the
+    // first transmission and is named by a time before the window polled again,
+    // so by its finish and not by its saving; the second holds the second
+    // transmission, which the engine decoded only after that.
+    void expectFirstFaxFinishedWhileBusy() const
+    {
+        const QString resumed = rv::LogbookStore::timestampText(pollingResumed);
+        EXPECT_EQ(saved[0].source, 0) << saved[0].name.toStdString();
+        EXPECT_EQ(saved[1].source, 1) << saved[1].name.toStdString();
+        EXPECT_LT(namedTime(saved[0].name), resumed) << "named by its finish, not by its saving";
+        EXPECT_LE(resumed, namedTime(saved[1].name)) << "decoded once the first fax was read";
+    }
 
     void expectPhased() const
     {
@@ -265,11 +296,14 @@
     ASSERT_EQ(saved.size(), 2u);
     const rv::LogbookRecords entries = ::App().logbook().logEntriesFrom(0, rv::kAllEntries);
     ASSERT_EQ(entries.size(), 2u);
+    // The names and the entries could agree on the time of saving: the first
+    // fax must have ended before the window came back, the second begun after.
+    expectFirstFaxFinishedWhileBusy();
+    EXPECT_LE(rv::LogbookStore::timestampText(pollingResumed), entries[1]->timestamp);
     QString previousEnd = rv::LogbookStore::timestampText(decodingBegan);
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(saved[i].name.toStdString());
-        const QDateTime named = QDateTime::fromString(saved[i].name.left(15), QStringLiteral("yyyyMMdd-HHmmss"));
-        EXPECT_EQ(entries[i]->timestampEnd, named.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        EXPECT_EQ(entries[i]->timestampEnd, namedTime(saved[i].name));
         EXPECT_LE(previousEnd, entries[i]->timestamp);
         EXPECT_LE(entries[i]->timestamp, entries[i]->timestampEnd);
         previousEnd = entries[i]->timestampEnd;
@@ -282,5 +316,6 @@
 {
     decodeRecording(/*busyWindow=*/true);
     ASSERT_EQ(saved.size(), 2u);
+    expectFirstFaxFinishedWhileBusy();
     expectPhased();
 }
